The randomized comparison of `EndsWithUpper` with `UpperForSuffix` runs 200000 rounds with four ends each, and much of its string work is repeated. Each end gets its own copy of the round's name, and the name is upper-cased again for every end it is tried against unchanged. Make the loop do less of this work, while trying the same names against the same ends with the same seed and checks. Also add fixed cases for whole and half two-byte letters at a name's end and just before an ASCII letter, so that a mistake there shows up by name.

The loop in `AgreesWithTheWholeUpperCase` is the hot path here: 200000 rounds times four entries of `uppers` make 800000 comparisons. For each comparison the present code copies `name` into a fresh `tried`, puts an end on it in about half the cases, and calls `UpperForSuffix(tried)` to get the expected answer. `UpperForSuffix` returns a `std::string` by value, so every comparison builds at least two strings.

Much of that is repeated work. When `rng() % 2` is not 0, `tried` is exactly `name`, so its upper case is the same string for each such end in the round. On average two of the four ends fall in that branch, yet each computes the upper case anew. The copy is also avoidable, because putting an end on only appends bytes, and cutting the string back to its old length restores the name.

I therefore build the name directly in `tried`, which lives outside the round loop, and remember its length in `nameSize`. I compute `nameUpper` once per round and use it for the ends tried on the unchanged name. When an end is put on, the longer text still gets its own `UpperForSuffix(tried)`, and `resize(nameSize)` then restores the name. The calls to `UpperForSuffix` drop from four per round to three on average, and the 800000 copies of the name disappear. A round in which all four ends are put on makes five calls instead of four, but that happens only about once in sixteen rounds, so I accept it rather than complicate the loop with a lazily computed value.

I could go further and derive the upper case of the longer text by joining `nameUpper` with the upper case of the end, since the end is plain ASCII. I do not want that, because the test is meant to compare against the upper case of the whole name, and joining two pieces would assume that nothing happens across the join. I also leave the random draws alone. One draw could supply the bits for a whole end, but that would change which names are tried. With the draws in their present order, the seed 31 gives the same names and the same ends as today, so the coverage is the same by construction.

Take a round whose name is `x` followed by the two bytes of the long s, tried against `S`. If no end is put on, the present code copies the name, upper-cases it to `XS` and finds that it ends in `S`; the new code finds the same in the `nameUpper` it already has. If a lower-case `s` is put on, both versions upper-case the longer text to `XSS` and expect true. The new code then cuts `tried` back to the three bytes of the name before the next end.

The buffer needs enough room to avoid reallocating. A name has at most 13 pieces of at most two bytes, which is 26 bytes, and the longest end has 11, so 37 bytes is the most it holds. I reserve 64. The cut has to come after the assertion, because the failure message prints `tried` and must show the text that was actually compared. A failing `ASSERT_EQ` leaves the test at once, so a buffer that has not been cut back cannot affect a later round.

The join between a name and its end is also where a reader that works from the back could go wrong, so I want it pinned by fixed cases as well as by chance. A whole long s must count as `S`, alone or before an `s`. Its second byte alone must not, nor its first byte alone. The first byte followed by `s` ends in `S` but not in `SS`, because the stray byte is kept as it is. These answers follow from what `UpperForSuffix` is documented to do, so they should hold today.

What must stay true is that every comparison made now is still made: one assertion per end, in either branch, with the same expected value. Only the tests change, so nothing in the program itself behaves differently.

@@ -43,29 +43,47 @@
 // random names made of the bytes that matter: the two-byte letters, their
 // halves alone and in the wrong order, ASCII letters of either case, and the
 // bytes on either side of a to z and of their upper case, against ends
-// shorter and longer than the eight bytes compared at once.
+// shorter and longer than the eight bytes compared at once. The rounds are
+// many, so each makes the upper case of its name once, for every end tried
+// on the name as it is, and all of them build their names in one buffer.
 TEST(EndsWithUpperTest, AgreesWithTheWholeUpperCase) {
   const std::string pieces[] = {"\xC4\xB1", "\xC5\xBF", "\xC4", "\xB1", "\xC5", "\xBF", "i",
                                 "I",        "s",        "S",    "x",    ".",    "`",    "{",
                                 "@",        "[",        "a",    "z",    "A",    "Z"};
   const std::string uppers[] = {"S", "IS.X", "SI.X@[AZ", "XS@[.IS.XZA"};
   std::mt19937 rng(31);
+  // The longest name takes 26 bytes and the longest end 11: with this room
+  // the buffer never grows.
+  std::string tried;
+  tried.reserve(64);
   for (int round = 0; round < 200000; ++round) {
-    std::string name;
-    for (size_t n = rng() % 14; n > 0; --n) name += pieces[rng() % std::size(pieces)];
+    tried.clear();
+    for (size_t n = rng() % 14; n > 0; --n) tried += pieces[rng() % std::size(pieces)];
+    const size_t nameSize = tried.size();
+    const std::string nameUpper = UpperForSuffix(tried);
     for (const std::string& upper : uppers) {
       // Half the names end in `upper` with some of its bytes 0x20 higher:
       // letters in lower case, and "@" and "[" as "`" and "{", which must not
       // match.
-      std::string tried = name;
-      if (rng() % 2 == 0) {
-        for (const char c : upper) tried += rng() % 2 == 0 ? c : static_cast<char>(c | 0x20);
+      if (rng() % 2 != 0) {
+        ASSERT_EQ(EndsWithUpper(tried, upper), nameUpper.ends_with(upper)) << tried;
+        continue;
       }
+      for (const char c : upper) tried += rng() % 2 == 0 ? c : static_cast<char>(c | 0x20);
       ASSERT_EQ(EndsWithUpper(tried, upper), UpperForSuffix(tried).ends_with(upper)) << tried;
+      tried.resize(nameSize);  // the name alone again, for the next end
     }
   }
   EXPECT_TRUE(EndsWithUpper("a_1000_segs.TXT", "_1000_SEGS.TXT"));
   EXPECT_FALSE(EndsWithUpper("SEGS.TXT", "_1000_SEGS.TXT"));
+  // A whole long s is an S, last or before another letter; half of one is
+  // not, and leaves the letter after it as it is.
+  EXPECT_TRUE(EndsWithUpper("\xC5\xBF", "S"));
+  EXPECT_TRUE(EndsWithUpper("\xC5\xBFs", "SS"));
+  EXPECT_FALSE(EndsWithUpper("\xBF", "S"));
+  EXPECT_FALSE(EndsWithUpper("\xC5", "S"));
+  EXPECT_TRUE(EndsWithUpper("\xC5s", "S"));
+  EXPECT_FALSE(EndsWithUpper("\xC5s", "SS"));
 }
 
 class ListDirTest : public TempDirTest {};
